The tests for limitResources try only one action against each of two limits. The file size limit is checked with a one-byte write to an empty file, and the address limit with single mappings. Please also cover a file that already holds bytes: a limited child must neither overwrite those bytes nor extend the file without writing. Several smaller mappings that add up to a gigabyte should be refused too, except under a sanitizer. Finally, show that a limited child can still write to a pipe, because limits that block this would leave it no way to hand on results.

The file size check performs a single action: it writes the byte "a" through a descriptor that was opened earlier, while the file is still empty. A limited child gets EFBIG and the file stays empty, and an unlimited child gets 0. That is a sound check, but any successful write to an empty file makes it larger. It therefore says nothing about a write that stays inside bytes the file already has, or about a file that is extended without any write.

Both cases matter, because the declaration of limitResources promises a file size of 0, not merely that empty files stay empty. A reader might expect a size limit to permit overwriting, since the size does not change. On Linux the limit is compared with the offset of the write, so with a limit of 0 even a write at offset 0 is refused with EFBIG. Extending a file with ftruncate is compared with the same limit and also gives EFBIG.

I cover the two actions in one test, because they need the same file and the same descriptor. The file starts with the three bytes "old". A limited child calls pwrite with "new" at offset 0, and a second limited child calls ftruncate with length 4. Both should end with code EFBIG and signal 0, and the file should still read "old" afterwards.

I choose pwrite over write here because parent and child share the file offset of an inherited descriptor. With write, a write that unexpectedly succeeds would move the offset for every later child, and a second write would land after the third byte. An explicit offset of 0 keeps each action independent of what ran before it.

The unlimited half of the test matters as much as the limited half. Without the limits, pwrite gives 0 and the file reads "new", and ftruncate then gives 0 and the file is four bytes long. This rules out the possibility that EFBIG or an unchanged file comes from a bad descriptor or a wrong length. I compare only the size after ftruncate, since the added byte is a zero and its value is of no interest here.

The address test has a similar gap. It asks for 1 GiB in one mapping and for 256 MiB in one mapping, and the first is refused while the second is not. These two results would look the same if the limit applied to each mapping separately. What the limit has to bound is the sum of a process's addresses, and a process normally reaches such a limit through many moderate mappings, not through one huge one.

The new case maps 256 MiB up to four times in the same child and stops at the first error. A single such mapping gives 0 today, and it would still give 0 as the first of the four. Four times 268,435,456 bytes is exactly 1,073,741,824 bytes, the same size that is already refused in one piece. The addresses the child had before count in both cases, so at the latest the fourth mapping must fail with ENOMEM. I report the error and not the number of successful mappings, because that number depends on how much address space the test program already uses.

Nothing may unmap the quarters along the way, or the sum would never build up. The child ends without tidying up, so leaving them mapped is harmless, and the parent never holds them. PROT_NONE also means that no memory has to back them, so an unlimited child can take all four without putting pressure on the machine.

Under a sanitizer there is deliberately no address limit, and the present test expects 0 instead of ENOMEM there. The new case needs the same expectation. For that reason I move tooMuch from the test body to the constants beside refused, and turn the error lambda into the function mappingError next to errorOf. The three existing address checks keep their sizes and expected results. Copying the lambda and the sanitizer condition into a second test would leave two places to keep in step.

The last gap runs the other way: these tests show what is refused, but not that a limited process remains useful. A file size of 0 could easily be misread as a ban on output altogether. A process that reads files under these limits probably hands its results to a parent through a pipe or something like it, so a pipe should still accept bytes. On Linux the file size limit does not apply to pipes, so a limited child's write of "a" should succeed and give code 0.

The pipe test also reads the byte in the parent, since a zero exit code alone would not show that the byte arrived. The parent closes its write end first. If the child ever fails to write, read then returns 0 at the end of the pipe and the check fails, where an open write end would make the test hang. The two descriptors live in a std::array, which needs its own include.

All new results fit the existing exit code convention: EFBIG, ENOMEM and 0 lie below 100, so none can be mistaken for refused, which is 255. The comment at the top should also mention that some checks show what a limited child can still do, because it speaks only of what a limited child reports and of an unlimited child succeeding. I leave the tests of the hard limits, privileges and processor time as they are, since none of these cases concerns them.

@@ -1,7 +1,8 @@
 /*
  * Checks limitResources only inside forked children, so the limits never touch the test process. A
  * limited child reports what it sees, such as an errno, a flag or a limit, through its exit code,
- * and an unlimited child shows the same action succeeding without the limits.
+ * and an unlimited child shows the same action succeeding without the limits. What a limited child
+ * must still be able to do, such as writing to a pipe, is checked in a limited child too.
  */
 #include "reader/Limits.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +34,10 @@
 // mistaken for it.
 constexpr int refused = 255;
 
+// What mapping a gigabyte gives in a limited child. Under a sanitizer the address limit is expected
+// not to hold, so the mapping succeeds.
+constexpr int tooMuch = isUnderSanitizer ? 0 : ENOMEM; // Sanitizers need all they can get.
+
 /// What `work` gives in a child that has limited itself.
 ChildEnd limited(const std::function<int()> &work)
 {
@@ -41,6 +47,12 @@
 int errorOf(ssize_t result)
 {
     return result < 0 ? errno : 0;
+}
+
+/// The error of mapping `size` bytes of addresses, or 0. They stay mapped until the child ends.
+int mappingError(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? errno : 0;
 }
 
 } // namespace
@@ -59,18 +71,44 @@
     EXPECT_EQ(::close(file), 0);
 }
 
+TEST(Limits, AFileWithBytesIsNeitherOverwrittenNorExtended)
+{
+    const TemporaryFolder folder;
+    tests::writeFile(folder / "file", "old");
+    const int file = ::open((folder / "file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The write would leave the size at three bytes, and ftruncate extends the file without a write.
+    // Both are refused all the same.
+    EXPECT_EQ(limited([&] { return errorOf(::pwrite(file, "new", 3, 0)); }), (ChildEnd{EFBIG, 0}));
+    EXPECT_EQ(limited([&] { return errorOf(::ftruncate(file, 4)); }), (ChildEnd{EFBIG, 0}));
+    EXPECT_EQ(tests::readFile(folder / "file"), "old");
+    EXPECT_EQ(inChild([&] { return errorOf(::pwrite(file, "new", 3, 0)); }), (ChildEnd{0, 0}));
+    EXPECT_EQ(tests::readFile(folder / "file"), "new");
+    EXPECT_EQ(inChild([&] { return errorOf(::ftruncate(file, 4)); }), (ChildEnd{0, 0}));
+    EXPECT_EQ(tests::readFile(folder / "file").size(), 4U);
+    EXPECT_EQ(::close(file), 0);
+}
+
 TEST(Limits, AddressesAreAGigabyte)
 {
-    const auto error = [](std::size_t size) {
-        return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? errno : 0;
+    // 1 GiB of addresses is refused and 256 MiB is not. An unlimited child can map the gigabyte.
+    EXPECT_EQ(limited([] { return mappingError(std::size_t{1} << 30U); }), (ChildEnd{tooMuch, 0}));
+    EXPECT_EQ(limited([] { return mappingError(std::size_t{1} << 28U); }), (ChildEnd{0, 0}));
+    EXPECT_EQ(inChild([] { return mappingError(std::size_t{1} << 30U); }), (ChildEnd{0, 0}));
+}
+
+TEST(Limits, AddressesAreCountedTogether)
+{
+    // Each mapping of 256 MiB is small enough by itself, but four of them make the gigabyte.
+    const auto fourQuarters = [] {
+        int error = 0;
+        for (int quarter = 0; quarter < 4 && error == 0; ++quarter) {
+            error = mappingError(std::size_t{1} << 28U);
+        }
+        return error;
     };
-    // Under a sanitizer the address limit is expected not to hold, so mapping the gigabyte
-    // succeeds.
-    const int tooMuch = isUnderSanitizer ? 0 : ENOMEM; // Sanitizers need all they can get.
-    // 1 GiB of addresses is refused and 256 MiB is not. An unlimited child can map the gigabyte.
-    EXPECT_EQ(limited([&] { return error(std::size_t{1} << 30U); }), (ChildEnd{tooMuch, 0}));
-    EXPECT_EQ(limited([&] { return error(std::size_t{1} << 28U); }), (ChildEnd{0, 0}));
-    EXPECT_EQ(inChild([&] { return error(std::size_t{1} << 30U); }), (ChildEnd{0, 0}));
+    EXPECT_EQ(limited(fourQuarters), (ChildEnd{tooMuch, 0}));
+    EXPECT_EQ(inChild(fourQuarters), (ChildEnd{0, 0}));
 }
 
 TEST(Limits, ThereIsNothingToRaiseThemTo)
@@ -103,4 +141,18 @@
     EXPECT_EQ(limited(minutes), (ChildEnd{60, 0}));
 }
 
+TEST(Limits, APipeStillTakesBytes)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    // The file size limit does not apply to pipes, so a limited child can still hand on results.
+    EXPECT_EQ(limited([&] { return errorOf(::write(ends[1], "a", 1)); }), (ChildEnd{0, 0}));
+    // With the write end closed, the read cannot wait forever for a byte that never came.
+    EXPECT_EQ(::close(ends[1]), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 } // namespace tallyfold::reader
